The Status cell of a possible match gives the matched row's date, then its description, then the side and amount. The description goes in at full length, so a long one pushes the withdrawal or deposit amount far to the right, where it is easily lost, although the amount is what the user most wants to compare. A long description should be shortened in that cell, with an ellipsis showing that it goes on and preferably ending on a whole word. The tooltip should keep giving the full description, and short descriptions should read as they do today.

`matchedRow` builds one text for both places that describe a matched row, the Status cell and the tooltip. It joins the date, `row.matchedDescription` when it is not empty, and the side with the amount, in that order. Nothing limits the description, so its length decides where the amount lands. In a tooltip that does no harm, but a table cell is one narrow column, and whatever comes last is the first thing to fall outside it.

The two callers therefore need different descriptions in the same sentence. I let `matchedRow` take the description as a parameter, and each caller decides what to hand over. `statusText` passes a shortened one and `matchToolTip` passes `row.matchedDescription` itself. A length limit as the parameter would also work, but the tooltip would then need a made-up "no limit" value. Moving the amount in front of the description would keep it in sight too, but it would change the text of every possible match that has a description, including the short ones that read well now.

Shortening in the cell is acceptable because the full text stays within reach. The import window sets the `matchToolTip` text on the same Status item, so hovering over the cell gives the whole description. I leave the reason of a row that is not readable alone. It comes last in its text, so it pushes nothing away, and the cell is probably the place where the user reads it in full.

I set the limit at 60 characters with the ellipsis included, which is enough to recognise a payee and a few words of memo. The helper returns a text of 60 characters or fewer untouched, so a typical "coffee shop" gives exactly the cell it gives now. A longer text is cut at position 59 at the latest, which leaves room for the ellipsis. If a space lies at or before that position but beyond its half, the cut moves back to the space, so the last word is whole. Without that lower bound, a short first word followed by one very long reference number would shrink to almost nothing.

Take a withdrawal of 350 cents with the pattern "$#,##0.00", matched on 3/5/2024, with the 74-character description "Monthly grocery run with the neighbours, paid by card at the corner market". In a US locale the cell today reads "possible match: 3/5/2024, Monthly grocery run with the neighbours, paid by card at the corner market, withdrawal $3.50". With the limit, position 59 falls inside "the", the last space before it is at index 56, and the cell reads "possible match: 3/5/2024, Monthly grocery run with the neighbours, paid by card at…, withdrawal $3.50". The tooltip still has all 74 characters.

A description of 80 letters without a space has no word end to go back to, so it becomes its first 59 letters and the ellipsis, 60 characters in all. The sizes here are `QString` sizes, which count UTF-16 code units, so a plain cut could split an emoji or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode to step back to the start of such a character when position 59 falls inside it. It belongs to Qt Core and needs one more include. An empty description passes through the helper unchanged, and `matchedRow` still leaves it out of the list.

The signatures of `statusText` and `matchToolTip` stay as they are, so the import window needs no change. The only difference it gets is a shorter cell when a matched description is longer than 60 characters.

Tests should pin both sides of the limit: 60 characters stay whole, while 61 end in an ellipsis and still have the side and amount after it. Further cases are the word cut above, the 80 letters without a space, and an emoji occupying indexes 58 and 59, which must be dropped whole. One more check should confirm that `matchToolTip` contains the complete description for the same row whose cell is shortened.

@@ -4,18 +4,43 @@
 #include "platform/Conversions.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 
 namespace mainwindow::importtexts {
 
 namespace {
 
-// The row typed by hand as the list shows it: its date, description and amount.
-QString matchedRow(const importing::PlannedRow& row, const QString& pattern)
+// The most characters of a matched row's description in the Status cell, so that the
+// amount after it stays in sight.
+constexpr qsizetype kCellDescription = 60;
+
+// The text in at most `most` characters, the ellipsis that marks a cut included. It is
+// cut after a whole word, unless that would lose more than half of what fits, and never
+// inside a character made of several code units (an emoji, a letter with its accent).
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A space right at the cut counts: the word before it is whole.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The row typed by hand as the list shows it: its date, description and amount. The
+// caller hands in the description, whole or shortened to the room it has.
+QString matchedRow(const importing::PlannedRow& row, const QString& description, const QString& pattern)
 {
     QStringList parts{dateText(row.matchedDate)};
-    if (!row.matchedDescription.isEmpty())
-        parts << row.matchedDescription;
+    if (!description.isEmpty())
+        parts << description;
     // The amount as the list's own columns show it: which side, and never signed.
     parts << (row.row.cents < 0 ? QStringLiteral("withdrawal ") : QStringLiteral("deposit "))
             + amountText(std::abs(row.row.cents), pattern);
@@ -40,7 +65,10 @@
     switch (row.status) {
     case importing::RowStatus::New: return QStringLiteral("new");
     case importing::RowStatus::InLedger: return QStringLiteral("already in the ledger");
-    case importing::RowStatus::PossibleMatch: return QStringLiteral("possible match: ") + matchedRow(row, pattern);
+    case importing::RowStatus::PossibleMatch:
+        // The tooltip gives the description whole (see matchToolTip).
+        return QStringLiteral("possible match: ")
+            + matchedRow(row, shortened(row.matchedDescription, kCellDescription), pattern);
     case importing::RowStatus::NotReadable:
         // Most readers name the line in the reason already; it is said once.
         if (row.row.line > 0
@@ -55,7 +83,7 @@
 {
     return QStringLiteral("It matches the row typed by hand on %1. Tick to add it as a new row; else it is taken "
                           "as that row.")
-        .arg(matchedRow(row, pattern));
+        .arg(matchedRow(row, row.matchedDescription, pattern));
 }
 
 QString summaryText(const importing::ImportPlan& plan, const QString& pattern)
